The strategy benchmarks only time a simulate call that computes its own indicator series. A sweep computes those series once per candle series and shares them among its simulations, so the figures overstate what each simulation adds and cannot show whether a slowdown lies in the indicators or in the simulation. I want each of the three strategies also timed over series prepared beforehand, with its trade count shown, and the preparation of the shared set timed on its own. The existing benchmarks should keep their names, walk, threshold and meaning, so that earlier figures still compare.

The strategy benchmarks all go through simulateOnce, which builds a 300-candle walk and then times simulate(candles, strategy, 0.05). That overload receives nothing but candles, a strategy and a threshold, so whatever indicator series the strategy reads have to be computed inside the timed call. The reported time is therefore the sum of two kinds of work: preparing the series, and stepping through the bars.

A sweep does not work like that. The comment in sim/series_indicators.hpp says that the series are computed once per candle series and shared by the 24 simulations of a sweep, and sim/simulate.hpp declares an overload that takes a SeriesIndicators for this purpose. If preparation costs I and one simulation proper costs S, multiplying today's figure by 24 gives 24 × (I + S), whereas the shared form costs I + 24 × S. The present benchmarks report neither I nor S for that form.

Subtracting the existing indicator figures from the simulate figures is not a sound substitute. Those benchmarks start from a vector of closes that already exists, while seriesIndicators starts from candles and also fills in the closes and the interval label. The result would also be a small difference between two noisy measurements. Timing the two parts directly is more reliable, and the program already offers both as public functions.

So I add two things. BM_SeriesIndicators times seriesIndicators(candles) from the candles on, which is I. For each strategy, a second benchmark computes the set before the loop and times only the overload that reads it, which is S. Together with the existing figures, this lets a reader see which part a change in speed comes from.

The loop in simulateOnce does more than call simulate: it keeps the trade count, passes the trades' data pointer to DoNotOptimize and publishes the trades counter. I do not want a second copy of that, because the two forms are only comparable while their loops are identical. A boolean parameter would work, but it would put a choice between overloads inside the timed loop. I prefer a small template, timeSimulation, that takes a callable. Each form then supplies a lambda with its own simulate call, and all setup stays outside the loop. The lambda returns the SimResult as a prvalue, so the template introduces no additional copy of the result.

The threshold also needs care. Today 0.05 is written once, in the only simulate call. With two calls it could drift apart, and the pair would then measure different work without anyone noticing. I name it kThreshold and use it in both calls. Its value stays 0.05, so the existing benchmarks simulate exactly what they do now.

The shared set must suit every strategy it is handed to. The declaration of seriesIndicators has a withTrend parameter that defaults to true, and without it ema20 and ema50 are left empty, which is not enough for the refined long strategy. I keep the default for all three. The baseline long and short strategies do not need the averages, and because the set is built before the loop, computing them adds nothing to the timed figure. BM_SeriesIndicators does include both averages, so it shows the cost of the full set and not of the smaller one that those two strategies could manage with.

Take Strategy::Short as an example. At present it yields one line, BM_SimulateShort, whose time covers indicators and simulation and whose counter holds the trades of the run at 0.05. Afterwards that line still comes from the same three-argument call on the same walk, and BM_SharedSimulateShort stands beside it with the four-argument call. The header promises that this overload gives exactly what the other gives when it receives seriesIndicators(c), so both lines must show the same trades value. A difference between them would mean that the two forms no longer do the same work.

The names deserve a thought as well, because Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in a name. A suffix, as in BM_SimulateShortShared, would make a filter for BM_SimulateShort select the new benchmark too. Putting Shared in front of Simulate avoids this, so filters using the existing full names select what they select now. An unfiltered run does print four more lines, which is the purpose of the change.

No unit test seems necessary for a benchmark. What is worth checking is that the file builds, that the four new names are registered, and that the trades counter agrees within each pair of strategy benchmarks. I do not compare the counts in code, since the equality of the two overloads is a property of the simulator and belongs in its own tests. The opening comment of the file and the comment above the shared loop also have to say that there are now two forms.

@@ -1,5 +1,6 @@
-// Benchmarks of the indicator series and of one simulate call per strategy over 300 candles,
-// the series length the sweep downloads. Inputs are seeded random walks, the same every run.
+// Benchmarks of the indicator series and of one simulate call per strategy, which computes those
+// series itself or is given them, over 300 candles, the series length the sweep downloads. Inputs
+// are seeded random walks, the same every run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "indicators/macd.hpp"
 #include "indicators/rsi.hpp"
 #include "market/candle.hpp"
+#include "sim/series_indicators.hpp"
 #include "sim/simulate.hpp"
 
 namespace {
@@ -68,13 +70,29 @@
 }
 BENCHMARK(BM_Macd);
 
-// Shared body of the three strategy benchmarks: same walk, same threshold of 0.05, only the
-// strategy differs.
-void simulateOnce(benchmark::State& state, fennick::Strategy strategy) {
+// Times the whole set that a sweep computes once per series and shares between its simulations.
+// It starts from the candles, so taking the closes and finding the interval label are included.
+void BM_SeriesIndicators(benchmark::State& state) {
   const std::vector<Candle> candles = hourlyWalk(kSeed, 300);
+  for (auto _ : state) {
+    auto s = fennick::sim::seriesIndicators(candles);
+    benchmark::DoNotOptimize(s.rsi.data());
+    benchmark::DoNotOptimize(s.macd.hist.data());
+    benchmark::DoNotOptimize(s.ema20.data());
+    benchmark::DoNotOptimize(s.ema50.data());
+  }
+}
+BENCHMARK(BM_SeriesIndicators);
+
+// The threshold of every strategy benchmark, so that their times can be compared.
+constexpr double kThreshold = 0.05;
+
+// The timed loop of every strategy benchmark: `run` makes one simulation and returns its result.
+template <class Run>
+void timeSimulation(benchmark::State& state, Run run) {
   std::int64_t trades = 0;
   for (auto _ : state) {
-    fennick::sim::SimResult r = fennick::sim::simulate(candles, strategy, 0.05);
+    fennick::sim::SimResult r = run();
     // Each iteration simulates the same input, so keeping the last count is enough.
     trades = r.metrics.Trades;
     benchmark::DoNotOptimize(r.trades.data());
@@ -82,6 +100,20 @@
   // Shown beside the time so that a change in the walk or the rules is noticed: a run with fewer
   // trades does different work, and its time does not compare with earlier ones.
   state.counters["trades"] = static_cast<double>(trades);
+}
+
+// The call computes its own indicator series, so their cost is part of the time.
+void simulateOnce(benchmark::State& state, fennick::Strategy strategy) {
+  const std::vector<Candle> candles = hourlyWalk(kSeed, 300);
+  timeSimulation(state, [&] { return fennick::sim::simulate(candles, strategy, kThreshold); });
+}
+
+// The series are computed before the loop, so only the simulation over them is timed.
+void simulateShared(benchmark::State& state, fennick::Strategy strategy) {
+  const std::vector<Candle> candles = hourlyWalk(kSeed, 300);
+  // Holds the trend averages too, which the refined long strategy needs.
+  const fennick::sim::SeriesIndicators ind = fennick::sim::seriesIndicators(candles);
+  timeSimulation(state, [&] { return fennick::sim::simulate(candles, ind, strategy, kThreshold); });
 }
 
 // Each strategy has a function of its own, so that it is registered and reported under its own
@@ -99,4 +131,18 @@
 BENCHMARK(BM_SimulateRefinedLong);
 BENCHMARK(BM_SimulateShort);
 
+// The same three runs over shared series; each must show the trades of its counterpart above.
+void BM_SharedSimulateBaselineLong(benchmark::State& state) {
+  simulateShared(state, fennick::Strategy::BaselineLong);
+}
+void BM_SharedSimulateRefinedLong(benchmark::State& state) {
+  simulateShared(state, fennick::Strategy::RefinedLong);
+}
+void BM_SharedSimulateShort(benchmark::State& state) {
+  simulateShared(state, fennick::Strategy::Short);
+}
+BENCHMARK(BM_SharedSimulateBaselineLong);
+BENCHMARK(BM_SharedSimulateRefinedLong);
+BENCHMARK(BM_SharedSimulateShort);
+
 }  // namespace
